The archive can live on SQLite or PostgreSQL, but this benchmark measures it on SQLite only, so a slow import or query on a server would go unseen. It should also measure PostgreSQL, on a throwaway local cluster. Wanted are 100,000 records added to an empty archive beside psql's `\copy` of the same records into a plain table, the same records added again, and the program and date range query over 1,000,000 records. The targets are those for SQLite. Where no cluster can be started, the PostgreSQL figures should be skipped with the reason, and the SQLite figures must still come out as they do today.

The comment at the top promises each figure beside its yardstick, and every yardstick it names is the `sqlite3` shell. The round behind the import figures opens its archive with `SQLiteAt(dir.filePath("archive.sqlite"))`, and the query benchmark builds its `Million` with the default constructor, which means an SQLite file. No figure here says anything about the archive's other engine.

That gap matters because the two engines probably take different paths exactly where speed is decided. `db::Connection::AddRows` states that an engine may bring its own faster way of adding rows, and a query on a server has a round trip and a different planner behind it. A regression in either would leave the SQLite figures untouched.

The means to close the gap already exist. `Million` has a constructor that takes connection settings and names PostgreSQL as its purpose. `PostgresCluster` starts a private server on a Unix socket, creates databases, hands out settings for them and runs psql. I only need to check that its header is already included here, and otherwise the work stays within this benchmark.

For the import I extend `AddTwiceBesideShell` rather than write a second round. A round writes the record file, times the yardstick, opens an empty archive and times the two additions, and only the yardstick and the connection settings differ between the engines. An optional `database` argument selects both: when it is empty, the round calls `ShellImport` and opens the SQLite file as now, and when it names a database, the round calls `PsqlCopy` and opens `Cluster().Settings(database)`. A copied function would risk the two engines being timed in slightly different ways.

Take the two kinds of call. `AddTwiceBesideShell(f, error)` gives `archive.sqlite` in the temporary folder today, and it still does, because the default `QString()` is empty. `AddTwiceBesideShell(f, error, "round1")` does not compile today. With the new parameter it times `\copy` into a table in `round1` and then opens an archive in that same database. The plain table does not get in the archive's way as long as the archive has no table called `plain`, which is probably so but worth a glance at its schema.

The yardstick is psql's `\copy`, the closest counterpart to the shell's `.import`: one client process streaming a file into a table without constraints or indexes. The table is created beforehand, outside the timed call, just as the SQLite yardstick does it. `kPlainTable` declares nothing but `TEXT` columns, and its column names are acceptable to PostgreSQL, so I reuse that statement and both yardsticks fill the same table.

The record format needs a look, since PostgreSQL rejects a line with too few columns. The generated record 1 is `1;01.01.2023;00:00:00;0;901;Fe;AR;1:1;<0.02;mg/l;UR;0.5;mg/l NO3;OK`, which has 14 fields. Record 2 ends in `OK;;;`, so its second value, unit and mark are empty, and it has 14 fields as well. With `FORMAT csv` and `;` as the delimiter, the empty ones become NULL, which a plain `TEXT` column accepts. No field contains a quote character, so the csv rules have nothing to misread.

`PostgresCluster` has a way to run a whole psql script file, but a single `\copy` does not need one. psql accepts one backslash command through `-c`, and that is how `Psql` passes its text. Because `\copy` reads the file on the client side, the server's account does not need access to the benchmark's temporary folder. This matters when the benchmark runs as root and the server runs as `postgres`. The time in `TimedPsql` covers the whole process, start-up and connection included, which matches what the header comment already says about yardsticks.

Each round needs an empty archive, so each one gets a database of its own. The counter behind the names `round1`, `round2` and `round3` is static, because a run with repetitions enters the benchmark function again, and a name reused on the same cluster would make `createdb` fail. I report the first and second addition from one PostgreSQL benchmark instead of two, since every round yields both figures anyway and a second benchmark would only repeat the work.

For the query I turn the existing body into `QueryProgramAndMonth`, which takes the `Million` to ask. The filter, the loop and the counters are then the same for both engines, and `BM_SQLiteQueryProgramAndMonthOf1M` keeps its name, its unit and its registration. The server's million lives in the `kelvra` database, which the cluster creates when it starts. I run `ANALYZE` on it once after the build, because autovacuum might or might not have gathered statistics by the time the first query runs, and the planner's choice should not depend on that race. If `ANALYZE` fails, the reason goes into the `error` of the `Million` and its archive is reset, so the check at the top of the shared body skips the benchmark.

I leave the whole-process comparison of `kelvra-cli` on SQLite alone. A PostgreSQL version would need the right server settings for the command-line program, and that is a question separate from how fast the archive itself adds and queries.

A machine without PostgreSQL server binaries must still be able to run the rest. The cluster is therefore created by the first benchmark that calls `Cluster()`, not in `main`, so a filter that selects the SQLite figures never starts a server. Both PostgreSQL benchmarks ask `Ready()` before anything else. On a machine without the binaries, they report "no PostgreSQL server binaries (scripts/deps.sh installs them)" through `SkipWithError`, and `main` still returns 0 after the run.

Teardown order needs care. The connection held by the server's `Million` should close before the server goes away, since the cluster's destructor stops it in immediate mode. That destructor runs `pg_ctl` through `QProcess`, which I want to happen while the `QCoreApplication` is alive. So `main` resets `g_serverMillion` first and `g_cluster` second, next to the existing reset of `g_million`, and does not leave either to static destruction.

The cluster runs with fsync off, so its absolute seconds are kinder than those of a real server. `\copy` and the archive benefit from it on the same server, which makes the ratio the figure to trust, and the header comment mentions the setting. The targets carried over from SQLite are goals, not results I have. What a run should confirm is that the SQLite counters keep their names, that `records_found` is equal on both engines, since both archives hold the same ten meter memories, and that a machine without a server shows the two PostgreSQL benchmarks as skipped with a reason.

@@ -7,6 +7,10 @@
 //  - The same query as a whole `kelvra-cli archive query` process (an installation whose archive
 //    is that file) beside the sqlite3 shell running the same statement on the same file, medians
 //    of whole-process runs. Target: within 3 times.
+//  - The same two additions to an archive on PostgreSQL (a throwaway local cluster without
+//    fsync), the first beside psql's \copy of the same file into a plain table, and the same
+//    query over 1,000,000 records there. Targets: as on SQLite. Where no cluster can be
+//    started, these are skipped with the reason.
 // The yardsticks run as their own processes (a few milliseconds of start-up count against them);
 // the archive's figures are the AddDataSet or Query call alone, the archive opened beforehand.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -61,6 +66,29 @@
     return took;
 }
 
+// The PostgreSQL cluster, started by the first benchmark that needs it and kept for the run.
+std::unique_ptr<test::PostgresCluster> g_cluster;
+
+test::PostgresCluster& Cluster()
+{
+    if (!g_cluster) g_cluster = std::make_unique<test::PostgresCluster>();
+    return *g_cluster;
+}
+
+// Runs one command through psql in a database of the cluster; the wall time of the whole
+// process, nothing when it failed.
+std::optional<double> TimedPsql(const QString& database, const QString& command, std::string& error)
+{
+    const Clock::time_point t0 = Clock::now();
+    const bool done = Cluster().Psql(database, command);
+    const double took = Seconds(t0);
+    if (!done) {
+        error = Cluster().Why().toStdString();
+        return std::nullopt;
+    }
+    return took;
+}
+
 // The sqlite3 shell's .import of the record file into a plain table made beforehand.
 std::optional<double> ShellImport(const QString& dir, const QString& records, std::string& error)
 {
@@ -69,18 +97,27 @@
     return Timed("sqlite3", {file, ".mode csv", ".separator ;", ".import " + records + " plain"}, error);
 }
 
+// psql's \copy of the record file into a plain table made beforehand in `database`.
+std::optional<double> PsqlCopy(const QString& database, const QString& records, std::string& error)
+{
+    if (!TimedPsql(database, kPlainTable, error)) return std::nullopt;
+    return TimedPsql(database, "\\copy plain FROM '" + records + "' WITH (FORMAT csv, DELIMITER ';')", error);
+}
+
 const MeasurementDataSet& Memory()
 {
     static const MeasurementDataSet memory = MeterMemory(0);
     return memory;
 }
 
+// Seconds summed over the rounds; `shell` is the yardstick's, sqlite3 or psql.
 struct Figures {
     double first = 0, again = 0, shell = 0;
 };
 
-// One round: the shell's .import, then the archive's first and second addition of the records.
-bool AddTwiceBesideShell(Figures& f, std::string& error)
+// One round: the shell's import, then the archive's first and second addition of the records.
+// On SQLite in a folder of its own, or in the cluster's empty `database` where one is named.
+bool AddTwiceBesideShell(Figures& f, std::string& error, const QString& database = QString())
 {
     QTemporaryDir dir;
     const QString records = dir.filePath("records.csv");
@@ -88,9 +125,11 @@
         error = "cannot write " + records.toStdString();
         return false;
     }
-    const std::optional<double> shell = ShellImport(dir.path(), records, error);
+    const bool onServer = !database.isEmpty();
+    const std::optional<double> shell =
+        onServer ? PsqlCopy(database, records, error) : ShellImport(dir.path(), records, error);
     if (!shell) return false;
-    auto a = OpenArchive(SQLiteAt(dir.filePath("archive.sqlite")), error);
+    auto a = OpenArchive(onServer ? Cluster().Settings(database) : SQLiteAt(dir.filePath("archive.sqlite")), error);
     if (!a) return false;
     Clock::time_point t0 = Clock::now();
     const archive::AddOutcome first = a->AddDataSet(Memory(), Who());
@@ -130,12 +169,47 @@
 }
 BENCHMARK(BM_SQLiteAdd100kAgainAllKnown)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Both additions on PostgreSQL, each round in a fresh database of the cluster.
+void BM_PostgresAdd100kTwiceBesideCopy(benchmark::State& state)
+{
+    if (!Cluster().Ready()) return state.SkipWithError(Cluster().Why().toStdString().c_str());
+    static int rounds = 0;  // over repetitions too: a database name serves once
+    Figures f;
+    std::string error;
+    for (auto _ : state) {
+        const QString database = "round" + QString::number(++rounds);
+        if (!Cluster().NewDatabase(database)) return state.SkipWithError(Cluster().Why().toStdString().c_str());
+        if (!AddTwiceBesideShell(f, error, database)) return state.SkipWithError(error.c_str());
+    }
+    state.counters["archive_s"] = benchmark::Counter(f.first, benchmark::Counter::kAvgIterations);
+    state.counters["psql_copy_s"] = benchmark::Counter(f.shell, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = f.first / f.shell;
+    state.counters["again_s"] = benchmark::Counter(f.again, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_to_first"] = f.again / f.first;
+}
+BENCHMARK(BM_PostgresAdd100kTwiceBesideCopy)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 std::unique_ptr<Million> g_million;
-
-void BM_SQLiteQueryProgramAndMonthOf1M(benchmark::State& state)
-{
-    if (!g_million) g_million = std::make_unique<Million>();
-    Million& million = *g_million;
+std::unique_ptr<Million> g_serverMillion;  // the same records on the PostgreSQL cluster
+
+// The cluster's 1,000,000-record archive, in the database the cluster makes at its start. Its
+// statistics are gathered here, so that the plan does not hang on when autovacuum comes by.
+Million& ServerMillion()
+{
+    if (!g_serverMillion) {
+        const QString database = "kelvra";
+        g_serverMillion = std::make_unique<Million>(Cluster().Settings(database));
+        if (g_serverMillion->archive && !Cluster().Psql(database, "ANALYZE")) {
+            g_serverMillion->error = Cluster().Why().toStdString();
+            g_serverMillion->archive.reset();
+        }
+    }
+    return *g_serverMillion;
+}
+
+// The query by program and date range, timed on the archive of either engine.
+void QueryProgramAndMonth(benchmark::State& state, Million& million)
+{
     if (!million.archive) return state.SkipWithError(million.error.c_str());
     // "All values of program 910 in March 2024", as `kelvra-cli archive query` asks it.
     archive::RecordFilter filter;
@@ -152,7 +226,20 @@
     state.counters["records_found"] = static_cast<double>(found);
     state.counters["archive_build_s"] = million.buildSeconds;
 }
+
+void BM_SQLiteQueryProgramAndMonthOf1M(benchmark::State& state)
+{
+    if (!g_million) g_million = std::make_unique<Million>();
+    QueryProgramAndMonth(state, *g_million);
+}
 BENCHMARK(BM_SQLiteQueryProgramAndMonthOf1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PostgresQueryProgramAndMonthOf1M(benchmark::State& state)
+{
+    if (!Cluster().Ready()) return state.SkipWithError(Cluster().Why().toStdString().c_str());
+    QueryProgramAndMonth(state, ServerMillion());
+}
+BENCHMARK(BM_PostgresQueryProgramAndMonthOf1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // kelvra-cli in a folder of its own whose Settings.ini puts the archive at `archive`.
 QString CliFor(const QTemporaryDir& folder, const QString& archive)
@@ -215,5 +302,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_million.reset();
+    // The archive on the server closes before the server stops, both while `app` lives.
+    g_serverMillion.reset();
+    g_cluster.reset();
     return 0;
 }
